When symbol counts are so skewed that plain Huffman coding would need codes longer than 16 bits, the table we build is valid but not as compact as it could be. The lengths are shortened without looking at the counts, so a symbol can end up with a longer code than a less frequent one, and the encoded data grows. For such counts we want the 16-bit table that costs the fewest bits, still without an all-ones code. Tables whose codes already fit in 16 bits must come out exactly as they do today.

The part of buildHuffmanTable that needs attention is what happens after the merging, when codeSize holds the unrestricted length of each symbol. The function counts these lengths into bits, and a loop from 63 down to 17 then rewrites bits until no length above 16 remains. That loop sees how many codes there are of each length, but never a symbol or a count. It takes the nearest length j in use that is at least two bits shorter, moves one of its codes to j + 1, and nothing in it weighs what that move costs.

The second half of the problem is how symbols meet the rewritten lengths. table.values is filled from codeSize, which still holds the old lengths, and symbols of equal length go in by ascending symbol value. The comment there says that the canonical assignment gives the shortest codes to the most frequent symbols. That holds between different original lengths, but not within one. If the limiter moves part of a length group to a longer code, the symbols with the highest values are the ones that move, even if they are the most frequent of the group.

A concrete set of counts shows it. Take the reserved symbol at 1, symbol 90 at 1, symbol 80 at 2, symbol 50 at 3, symbol 60 at 5 and symbol 70 at 6, plus symbols 107 to 119 with counts that start at 20 and double up to 81920. Plain Huffman gives 17 bits to symbol 90 and the reserved symbol, 16 bits to symbol 80, 15 bits to symbols 50, 60 and 70, and 13 down to 1 bits to the other thirteen.

With the present lines, bits has three codes of length 15, one of length 16 and two of length 17. The loop turns that into two of length 15 and four of length 16, and one of the four then goes with the reserved symbol. The values list has 50, 60, 70 in that order, so 50 and 60 keep 15 bits and 70 drops to 16. Symbol 70 occurs twice as often as symbol 50 and still gets the longer code.

With the new lines the unrestricted maximum of 17 exceeds kMaxCodeLength, so limitedCodeSizes computes the lengths from the counts. Symbols 60 and 70 get 15 bits, while 50, 80, 90 and the reserved symbol get 16. The coded symbols take three bits fewer in total: symbol 70 saves six and symbol 50 costs three more. The saving is small here, and I expect it to stay modest in general, but it costs nothing in the format, because HuffmanTable carries its own lengths and symbols.

The smaller fix would be to sort each length group by descending count. It would cure this example, but the lengths themselves would still come from a loop that ignores the counts, so I could not claim the cheapest table. It would also reorder values for tables that never reach the limit, and so change output that has no problem. Package-merge solves the actual question, which is the minimum total of count times length under a maximum length, and it runs only when that maximum is exceeded.

The algorithm keeps a row of weighted entries that starts as the sorted leaves. For each further bit of allowed length, it joins neighbouring entries in pairs and merges the pairs with the leaves again. After fifteen rounds, the 2n - 2 lightest entries of the last row are taken, where n is the number of leaves, and a symbol's length is the number of times they mention it. There are at most 257 leaves, so lists of symbols inside each Package are affordable and easier to follow than a compact encoding of the same information.

The reserved symbol needs care, because the code that follows simply drops one of the longest codes and assumes that it belongs to symbol 256. Its weight is 1, the smallest possible, and the leaves are collected from the highest symbol down before a stable sort, so it comes first even when other symbols also have a count of 1. Each row keeps the leaves in that order and the selection always takes a prefix, so a leaf is never chosen less often than one behind it. The reserved symbol therefore always gets the greatest length, and since the code is complete, the code that is dropped is the all-ones one.

The new function needs the original counts, while freq is the working array of the merging loop and is probably overwritten there. I therefore copy it into weights as soon as the reserved entry is set. kSymbols moves out of the function so that the new code can use it in its signature. In limited tables codeSize now holds the final lengths, so bits needs only 17 entries and the values loop can stop at kMaxCodeLength.

That also makes the closing truncation redundant. Each symbol below 256 with a nonzero length is pushed once, and bits counts the same symbols after the reserved one is dropped, so the two totals agree. The comment about lengths being reassigned in bulk becomes false and has to change with it, as does the opening comment, which attributes the whole procedure to Annex K. When no length exceeds 16, codeSize is left alone and both bits and values come out as before.

A test should use the counts above and check that symbol 70 gets 15 bits and symbol 50 gets 16. For several skewed distributions it should also check that no length exceeds 16, that a more frequent symbol never has a longer code than a less frequent one, and that no code is all ones. One moderate distribution compared with its present bits and values would pin down the unchanged case. The encoder passes its tables straight from buildHuffmanTable to assignCodes, so it needs no adjustment.

@@ -1,14 +1,66 @@
 // Huffman code construction for the encoder: code lengths from symbol counts, limited to
-// 16 bits, with the all-ones code of each length kept free (the same procedure as JPEG's
-// Annex K, which the WSQ standard adopts for its tables).
+// 16 bits, with the all-ones code of each length kept free. The lengths follow JPEG's Annex K,
+// which the WSQ standard adopts for its tables; where that asks for more than 16 bits,
+// package-merge finds the cheapest lengths within the limit instead.
 
 #include "biometrics/wsq/WsqInternal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qal::wsq::detail {
+
+namespace {
+
+constexpr int kSymbols = 257;  // 256 is a reserved symbol that claims the all-ones code
+constexpr int kMaxCodeLength = 16;
+
+// One leaf or several joined ones; a symbol may be listed more than once.
+struct Package
+{
+    std::uint64_t weight = 0;
+    std::vector<int> symbols;
+};
+
+// Package-merge: the lengths up to kMaxCodeLength with the smallest sum of weight * length.
+// The lightest symbol, on ties the highest one, gets one of the longest codes.
+std::array<int, kSymbols> limitedCodeSizes(const std::array<std::uint64_t, kSymbols> &weights)
+{
+    const auto lighter = [](const Package &a, const Package &b) { return a.weight < b.weight; };
+    std::vector<Package> leaves;
+    for (int i = kSymbols - 1; i >= 0; --i)
+        if (weights[size_t(i)])
+            leaves.push_back({weights[size_t(i)], {i}});
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+    std::vector<Package> row = leaves;
+    for (int len = kMaxCodeLength; len > 1; --len) {
+        std::vector<Package> pairs;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package joined = std::move(row[i]);
+            const Package &next = row[i + 1];
+            joined.weight += next.weight;
+            joined.symbols.insert(joined.symbols.end(), next.symbols.begin(), next.symbols.end());
+            pairs.push_back(std::move(joined));
+        }
+        row.clear();
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), lighter);
+    }
+
+    // the lightest 2n - 2 entries make a complete code; each mention of a symbol is one bit
+    std::array<int, kSymbols> sizes{};
+    for (size_t i = 0; i < 2 * leaves.size() - 2; ++i)
+        for (int s : row[i].symbols)
+            ++sizes[size_t(s)];
+    return sizes;
+}
+
+} // namespace
 
 HuffmanTable buildHuffmanTable(const std::array<std::uint32_t, 256> &counts)
 {
-    constexpr int kSymbols = 257;  // 256 is a reserved symbol that claims the all-ones code
     std::array<std::uint64_t, kSymbols> freq{};
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> others;
@@ -21,6 +73,7 @@
     if (!any)
         freq[1] = 1;  // an empty block still gets a usable table
     freq[256] = 1;
+    const auto weights = freq;  // freq is used up by the merging below
 
     for (;;) {
         // the two least frequent entries; on ties the higher symbol is taken first
@@ -48,22 +101,14 @@
         }
     }
 
-    std::array<int, 64> bits{};
+    // very skewed counts ask for more than 16 bits
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength)
+        codeSize = limitedCodeSizes(weights);
+
+    std::array<int, kMaxCodeLength + 1> bits{};
     for (int i = 0; i < kSymbols; ++i)
         if (codeSize[size_t(i)])
             ++bits[size_t(codeSize[size_t(i)])];
-    // limit lengths to 16 bits
-    for (int i = 63; i > 16; --i) {
-        while (bits[size_t(i)] > 0) {
-            int j = i - 2;
-            while (bits[size_t(j)] == 0)
-                --j;
-            bits[size_t(i)] -= 2;
-            ++bits[size_t(i - 1)];
-            bits[size_t(j + 1)] += 2;
-            --bits[size_t(j)];
-        }
-    }
     // drop the reserved symbol: it holds one of the longest codes
     int longest = 16;
     while (longest > 0 && bits[size_t(longest)] == 0)
@@ -74,16 +119,12 @@
     HuffmanTable table;
     for (int len = 1; len <= 16; ++len)
         table.bits[size_t(len - 1)] = std::uint8_t(bits[size_t(len)]);
-    for (int len = 1; len <= 63; ++len)
+    for (int len = 1; len <= kMaxCodeLength; ++len)
         for (int s = 0; s < 256; ++s)
             if (codeSize[size_t(s)] == len)
                 table.values.push_back(std::uint8_t(s));
-    // Lengths were reassigned in bulk above: the symbols keep their order of increasing
-    // length, so the canonical assignment below gives the shortest codes to the most frequent.
-    size_t total = 0;
-    for (auto b : table.bits)
-        total += b;
-    table.values.resize(total);
+    // codeSize holds the final lengths, so the canonical assignment below gives each symbol
+    // exactly the length that was chosen for it.
     return table;
 }
 
